`Frame.from_cells` accepts any 32-bit number as a glyph, including surrogates and values above U+10FFFF, which have no UTF-8 form, so `to_ansi` cannot write such a frame as valid text. It should raise a ValueError that names the offending code and its cell.

The loop in `frame_from_cells` copies four bytes per cell into `c.glyph` and stores them as given. The comment above the function calls them code points, but nothing in the loop checks that they are. The text form of a frame is declared as UTF-8, and UTF-8 has no encoding for a surrogate (0xD800 to 0xDFFF) or for anything above 0x10FFFF. `to_ansi` returns a plain string with no error channel, so such a frame probably gives malformed bytes, far from the call that supplied the bad number.

I put the check in this loop because this is where outside numbers become a `Choice`, and where the cell index is at hand for the message. Checking in `to_ansi` instead would report the mistake late and would still leave an unusable code in the frame. Replacing bad codes with U+FFFD would hide the mistake and make the frame differ from its input. Restricting glyphs to the engine's own table would be too strict, since a caller may rightly build a frame from any ordinary character. A small `constexpr` predicate keeps the range test readable, and a ValueError suits an argument of the right type with an unusable value.

Take a frame of one cell. With glyph 0x2588, the code is stored both before and after the change. With 0xD800, the present loop stores the surrogate and carries on, while the new loop raises "glyphs holds 0xd800 at cell 0, not a Unicode scalar value". The value 0x110000 is refused in the same way. The first bad cell in row-major order is the one reported, and returning from the loop destroys the local `frame`, so no cleanup is needed.

Zero and control characters are scalar values and stay accepted, because they do have a UTF-8 form. A test should pin both sides of each boundary: 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 fail. One case should put the bad code in a later cell to check the reported index. The comment on the function also has to state the narrower contract.

@@ -132,9 +132,16 @@
 // The first six parameters are required. colors may be left out, and the frame is then truecolor.
 constexpr Signature FROM_CELLS{"Frame.from_cells", FROM_CELLS_PARAMS, 6};
 
+// Whether `code` is a Unicode scalar value: at most U+10FFFF and not a
+// surrogate. No other code has a UTF-8 form, so to_ansi could not write it.
+constexpr bool is_scalar_value(std::uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // A frame from its cells as flat arrays, the form the properties give them
-// in: glyphs as native 32-bit code points, colours as 3 bytes per cell,
-// transparency as one byte per cell (non-zero: transparent). The frame says
+// in: glyphs as native 32-bit Unicode scalar values (ValueError for any other
+// code), colours as 3 bytes per cell, transparency as one byte per cell
+// (non-zero: transparent). The frame says
 // backend "cpu" and is written in `colors`.
 PyObject* frame_from_cells(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard_object([&]() -> PyObject* {
@@ -184,8 +191,12 @@
         Frame frame{std::vector<Choice>(cells), *columns, *rows, Backend::cpu, palette};
         for (std::size_t i = 0; i < cells; ++i) {
             Choice& c = frame.choices[i];
-            // Each glyph is four bytes in native byte order, stored as given.
+            // Each glyph is four bytes in native byte order; the first unusable code is reported.
             std::memcpy(&c.glyph, glyphs->data() + 4 * i, 4);
+            if (!is_scalar_value(c.glyph)) {
+                PyErr_Format(PyExc_ValueError, "glyphs holds 0x%x at cell %zu, not a Unicode scalar value", c.glyph, i);
+                return nullptr;
+            }
             std::memcpy(c.foreground, foreground->data() + 3 * i, 3);
             std::memcpy(c.background, background->data() + 3 * i, 3);
             // Normalised to 0 or 1, so a byte of 0x05 reads back as 1 through
